The definitions tests only ever read Shift-JIS text, although a definitions file may also be UTF-8 after a byte order mark. Add coverage for such a file with Japanese species and unit names, so that a break in its conversion does not go unnoticed.

The `parse` method of the `Definitions` fixture passes its text through `sj` before calling `parseUnitDefinitions`, so whatever a test writes there reaches the parser as Shift-JIS. The fixture's species names are plain ASCII as well. The program promises more than that: `readDefinitions` takes a definitions file that starts with the UTF-8 byte order mark and returns its text as Shift-JIS. No test that goes through `parse` can notice when this conversion fails.

I want the new case to start from bytes on disk, because the conversion is documented for files. Handing marked text straight to `parseUnitDefinitions` would be shorter, but it would skip `readDefinitions`. Changing `parse` itself would alter what the other tests feed in. So I put a second helper, `parseUtf8File`, beside it. It writes the mark and the unconverted text to a temporary file, reads that file back with `readDefinitions`, removes it and parses the result against the same names and presences.

Plain ASCII would show little more than that the mark is dropped, so the test renames the first species to `ブナ` in Shift-JIS. It uses that name in the group list and inside the quotes of `cover`, and it calls the unit `ブナ林`. With `parse`, the line `group G: ブナ, B` arrives already converted. With `parseUtf8File`, the same line arrives as UTF-8 with three extra bytes before `group`. If the mark stayed, the first keyword would not match; if the names stayed UTF-8, `ブナ` would be an unknown species.

The test pins the group's species as 0 and 1, the unit's name in Shift-JIS, and the assignment. Relevés 0 and 1 have the first species at 40 %, so they meet `> 25`. Relevés 2 and 3 have it at 10 % and 25 % and do not, and the last two lack it, so those four get -1. The group's m comes from the table, but relevés 0 and 1 hold both species, so the expected result does not depend on it.

@@ -132,6 +132,15 @@
                                     {{2, 5}, {3, 5}, {4, 5}, {5, 1}}});
     SpeciesPresence p{m};
     std::vector<std::string> names{"A", "B", "C", "D", "E", "Sp F"};
+    // The text as a UTF-8 file with its byte order mark brings it.
+    UnitDefinitions parseUtf8File(const std::string& text) {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / "tamsel-utf8-units-test.txt").string();
+        writeFileSafely(path, "\xEF\xBB\xBF" + text);
+        const std::string read = readDefinitions(path);
+        std::filesystem::remove(path);
+        return parseUnitDefinitions(read, names, p);
+    }
     UnitDefinitions parse(const std::string& text) {
         return parseUnitDefinitions(sj(text), names, p);
     }
@@ -163,6 +172,18 @@
     EXPECT_EQ(a.several[3].second, (std::vector<std::int32_t>{0, 2}));
 }
 
+TEST_F(Definitions, AUtf8FileAfterItsByteOrderMark) {
+    names[0] = sj("ブナ");
+    const UnitDefinitions d =
+        parseUtf8File("group G: ブナ, B\nunit ブナ林: G and cover(\"ブナ\") > 25\n");
+    ASSERT_EQ(d.groups.size(), 1U);
+    EXPECT_EQ(d.groups[0].species, (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(d.units.size(), 1U);
+    EXPECT_EQ(d.units[0].name, sj("ブナ林"));
+    // The first species: 40 % in relevés 0 and 1, 10 % in 2, 25 % in 3, else none.
+    EXPECT_EQ(assignUnits(d, m).unitOf, (std::vector<std::int32_t>{0, 0, -1, -1, -1, -1}));
+}
+
 TEST_F(Definitions, ErrorsNameTheLineAndTheWord) {
     struct Case {
         const char* text;
